The start-up tests cover a special week only when it has already ended before the station starts, and they expect no plan to remain. A start that threw away special week plans whatever their end date would still pass. Please also cover a special week that is still running when the station starts: its plan and its end time must be there after start-up. A later start, once that end has passed, must no longer hold the plan. This matters because a dropped special week would silently put time switches back on their usual programming.

The fixture starts its ManualClock at 10:00 on 9 December 2026. LoadsSettingsAndDatabaseFromTheWorkingFolder writes a dayplan.csv with one SWP record and an SWT record for 23:59:59 on the 8th. After startUp it expects specialWeekPlans() to be empty, which is correct, because the special week ended before the station started.

The weakness is that an empty list is also what several faults would produce. If the loader skipped the SWP record, or if start-up cleared the special week plans without looking at the SWT time, this check would still pass. Nothing in that test shows that the SWP record can produce a plan at all. The missing half is a start before the end, where the same record has to survive.

I therefore want one scenario with two starts on the same folder. The first start stays at the fixture's time, and the special week ends at 23:59:59 on the 13th. PlanDatabase offers what I need to look at: specialWeekPlans(), specialWeekEnd() and specialWeekInForce(), the last being documented as true when the end lies in 2007 or later. I expect one plan, an end equal to fromLocal(2026, 12, 13, 23, 59, 59), and a special week in force. The second start happens at 08:00 on the 14th and must find the plan list empty.

Two example inputs make the difference clear. With the end at 2026,12,8,23,59,59 and a start on the 9th, the list is empty, and the existing test keeps checking exactly that. With the end at 2026,12,13,23,59,59, a start on the 9th must give a list of size 1, and a start on the 14th must give an empty list again. A start-up that always discards the plans passes the first input but fails the size check of the second. A start-up that never discards them fails the existing check and the last check of the new test.

The dayplan.csv text would now be needed three times, with only the end differing. I prefer a small fixture member, writeSpecialWeekEnding, that takes the six date and time fields as the SWT record holds them. The SWP record is then the same in every case, so the end and the start time alone decide the outcome. It returns the result of test::writeFile and lets the caller assert, because a fatal assertion inside a helper would only leave the helper and not the test. As a side benefit, the existing test now stops if its dayplan.csv cannot be written, where it ignores that result today.

Between the two starts I write the file again. shutDown probably saves some of the database files, and I do not want the second half to depend on what it leaves in dayplan.csv. If the plan were already missing from the file, the second start would find nothing to drop and the check would be empty of meaning. I also write the same locations.csv as the existing test, so both tests load the same location and their database files differ only in the special week.

Moving the clock needs some care. The first app lives in its own block, so it is shut down and destroyed before the second one is built on the folder. I use clock.set directly and do not advance the VirtualTimerService, because that would fire timers, while this test is about what a start does. The fixture comment says that nothing advances the clock, which stops being true, so it has to describe the new rule: the clock stands still while an app runs and may move between two starts. The second start also checks startTime() against the clock, which confirms that it really took the later time.

I choose times well clear of the end and do not probe the exact second. The documentation of expireSpecialWeekPlans says that plans go when now is past the end, and starts several days before and several hours after follow from that without any doubt. No production code has to change. The opening comment of the file should also mention that start-up drops a special week plan whose end has passed, since that behaviour is now tested from both sides.

@@ -1,6 +1,7 @@
 /*
  * Tests how the station starts in a working folder: it builds its folder tree, loads the settings
- * and database files, removes old temporaries, checks the plans and reports the findings, and lets
+ * and database files, drops a special week plan whose end has passed, removes old temporaries,
+ * checks the plans and reports the findings, and lets
  * only one copy run per folder. Each test builds its own StationApp on a manual clock and virtual
  * timers and calls startUp before it looks at anything. Most tests call shutDown at the end.
  * Before each test the fixture makes the folder and writes a profile whose radio port is 0. A
@@ -47,10 +48,16 @@
     std::string root = top.path() + "vorn/quirn3/";
     const WorkingFolder working{root};
     // A fixed local time keeps every derived value the same from run to run, such as modified
-    // times and log file names. Nothing here advances the clock, so the app's startTime is exactly
-    // this value.
+    // times and log file names. The clock stands still while an app runs; a test that needs a
+    // later time moves it between two starts, so an app's startTime is exactly the clock's time.
     ManualClock clock{fromLocal(2026, 12, 9, 10, 0, 0)};
     VirtualTimerService timers{clock};
+    // Writes a dayplan.csv with one special week plan and the local time the special week ends,
+    // given as the SWT record holds it: year, month, day, hour, minute, second.
+    bool writeSpecialWeekEnding(const std::string& end) {
+        return test::writeFile(root + "dayplan.csv",
+                               "SWP,1,3,0,0,1,1,1,1,1,0\r\nSWT," + end + "\r\n");
+    }
     // No real serial device is touched: the radio port is set to 0, "no radio".
     void SetUp() override {
         ASSERT_TRUE(makeFolders(root));
@@ -97,14 +104,38 @@
 TEST_F(StationStartUp, LoadsSettingsAndDatabaseFromTheWorkingFolder) {
     test::writeFile(root + "profile.csv", "CityName,Springfield, Ohio\r\nRadioPort,0\r\n");
     test::writeFile(root + "locations.csv", "Location,3,1,School,Main St,7,127.0.0.2,2\r\n");
-    test::writeFile(root + "dayplan.csv",
-                    "SWP,1,3,0,0,1,1,1,1,1,0\r\nSWT,2026,12,8,23,59,59\r\n");  // already ended
+    ASSERT_TRUE(writeSpecialWeekEnding("2026,12,8,23,59,59"));  // already ended
     StationApp app(clock, timers, working);
     ASSERT_TRUE(app.startUp());
     EXPECT_EQ(app.settings().cityName, "Springfield, Ohio");
     EXPECT_EQ(app.settings().radioPort, 0);
     ASSERT_NE(app.database().findLocation(1, 3, 7), nullptr);
     EXPECT_TRUE(app.database().hasStrider());
+    EXPECT_TRUE(app.database().specialWeekPlans().empty());
+    app.shutDown();
+}
+
+// The special week runs until 23:59:59 on the 13th. The first start, on the 9th, keeps the plan and
+// its end; the second start, on the morning of the 14th, drops the plan.
+TEST_F(StationStartUp, KeepsARunningSpecialWeekAndDropsItAtAStartAfterItsEnd) {
+    const std::string end = "2026,12,13,23,59,59";
+    ASSERT_TRUE(test::writeFile(root + "locations.csv",
+                                "Location,3,1,School,Main St,7,127.0.0.2,2\r\n"));
+    ASSERT_TRUE(writeSpecialWeekEnding(end));
+    {
+        StationApp app(clock, timers, working);
+        ASSERT_TRUE(app.startUp());
+        EXPECT_EQ(app.database().specialWeekPlans().size(), 1u);
+        EXPECT_EQ(app.database().specialWeekEnd(), fromLocal(2026, 12, 13, 23, 59, 59));
+        EXPECT_TRUE(app.database().specialWeekInForce());
+        app.shutDown();
+    }
+    // Written again, so that the second start has a plan to drop whatever shutDown saved.
+    ASSERT_TRUE(writeSpecialWeekEnding(end));
+    clock.set(fromLocal(2026, 12, 14, 8, 0, 0));
+    StationApp app(clock, timers, working);
+    ASSERT_TRUE(app.startUp());
+    EXPECT_EQ(app.startTime(), clock.now());
     EXPECT_TRUE(app.database().specialWeekPlans().empty());
     app.shutDown();
 }
